When `candidateSearch` or `wholeScan` fails on a read or parse error, or finds nothing to count, it still reports a throughput for the full transcript, and the reason is lost. Such a run should be shown as an error instead of a speed. It should carry the underlying message, and for the search also how far it got, so that a broken run is not mistaken for a fast one.

Both benchmarks treat failure as an ordinary result. In `candidateSearch`, the loop condition tests the value returned by `nextContaining`, so an error ends the `while` loop just as the end of the input does, and its message is dropped. In `wholeScan`, the conditional expression turns a failed `parseTelemetryTurns` into 0 turns. After either, `SetBytesProcessed` multiplies the iterations by the whole transcript size, although the failed pass may have stopped early. The resulting figure is too high, and nothing beside it says why.

Suppose the search finds 6 candidates and then gets an error, for example because a line is longer than the reader's 10 MiB limit. At present the run ends normally with `candidates` at 6 and a throughput computed from every byte of the transcript. With the change it is marked as an error whose text starts with "after 6 candidates", followed by the reader's position in bytes and the original message. For `wholeScan`, an error currently appears as `turns` at 0 beside a speed; it will appear as "whole scan: " followed by the parser's own message.

I use `SkipWithError` because it puts the reason in the benchmark's own report and withholds the misleading figures for that run. Printing to stderr would leave the wrong speed in the results, and an extra counter can hold a number but not a message. The library expects the benchmark to leave its loop after that call, so each error branch returns at once. `Error::wrap` already builds "context: message" text, so I use it for the prefix. For the search, `completeUpTo` gives the offset just past the last line feed read, which helps to find the offending line; it may lie before the exact point of failure, so the message gives it only as a position reached.

A pass can also succeed and count nothing, for instance if the generated lines and the needle or the parser drift apart. A search without candidates or a scan without turns does not measure the intended work, so I check for 0 after the timed loop and report that as an error too. I do not compare against an exact expected count: that would tie the benchmarks to the details of the generated transcript, and the counters already show the number. A wrong but nonzero count therefore still has to be noticed by reading the counter.

Successful runs keep their counters and bytes processed. The timed work stays equivalent, because the tests for an error and for the end of the input are already made on every candidate; they are only split so that the two outcomes differ. The error text is formatted only when a run has already failed. To check this, a healthy run should still show nonzero `candidates` and `turns`, while a source that returns an error should give a skipped run with its message. An empty source should give the "no candidate lines found" and "no turns found" texts.

@@ -87,10 +87,22 @@
   for (auto _ : state) {
     LineReader reader(fromMemory(transcript()));
     candidates = 0;
-    while (auto line = reader.nextContaining(needle)) {
+    while (true) {
+      const auto line = reader.nextContaining(needle);
+      if (!line) {
+        // A search cut short must not report a speed for the whole transcript.
+        const Error error = line.error().wrap(
+            fmt::format("after {} candidates, {} bytes in", candidates, reader.completeUpTo()));
+        state.SkipWithError(error.message().c_str());
+        return;
+      }
       if (!*line) break;
       ++candidates;
     }
+  }
+  if (candidates == 0) {
+    state.SkipWithError("no candidate lines found");
+    return;
   }
   state.counters["candidates"] = static_cast<double>(candidates);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript().size()));
@@ -101,7 +113,17 @@
   std::size_t turns = 0;
   for (auto _ : state) {
     auto scan = parseTelemetryTurns(fromMemory(transcript()));
-    turns = scan ? scan->turns.size() : 0;
+    if (!scan) {
+      const Error error = scan.error().wrap("whole scan");
+      state.SkipWithError(error.message().c_str());
+      return;
+    }
+    turns = scan->turns.size();
+  }
+  // Without turns the scan skipped the work it is here to measure.
+  if (turns == 0) {
+    state.SkipWithError("no turns found");
+    return;
   }
   state.counters["turns"] = static_cast<double>(turns);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript().size()));
